When a piece of work handed to for_each_index or for_each_in_order throws on a helper thread, the whole program ends at once and the caller cannot handle the error. The same happens when a callback throws on the calling thread while helpers are running, or when the system refuses to start one more thread. A callback's exception should reach the caller once the threads have finished, and it should be the one that a single-threaded run would give, with the same items written before it. A refused thread should not matter as long as another can do its work.

Both functions hand callbacks to std::thread, and neither deals with a callback that throws. In for_each_index, the worker lambda calls work(i) directly. If that call throws on a helper, the exception leaves the thread's function and the standard library calls std::terminate. If it throws on the calling thread, it unwinds past the helpers vector while those threads are still joinable, and destroying a joinable std::thread also terminates.

for_each_in_order has the same problem in three places. work runs on a worker thread, so an exception there leaves the thread's function. read and write run on the calling thread between lock.unlock() and lock.lock(), so an exception there unwinds past workers that have not been joined. With one thread the behaviour is already right, because for_each_index then starts no helpers and the exception simply passes through to the caller. So whether an error can be handled depends today on the thread count, although the header promises that the outcome never does.

That promise tells me which exception to deliver. Simply keeping whichever exception arrives first would be shorter, but with two failing pieces the message could differ from run to run. I want the one that a single thread would meet first. In for_each_index this costs little, because next++ hands the indices out in order: when piece i throws, every lower index has already been taken by some thread.

I therefore replace the fixed bound count in the loop with an atomic end that starts at count. A piece that throws lowers end to its own index and stores its exception, but only if its index is below the current end. A separate stop flag would be wrong here: a thread that has just taken index 2 could see the flag set by index 5 and skip a piece that a single thread would have run. With the bound, index 2 is still below 5 and runs.

Take 4 threads and a count of 10, where pieces 2 and 5 both throw. Today the first of them to throw ends the program. With the new bound, if piece 5 throws first, end becomes 5; then piece 2 throws, 2 is below 5, end becomes 2 and the stored exception is replaced. If piece 2 throws first, end becomes 2, and the exception of piece 5 is discarded because 5 is not below 2. Either way the caller gets the exception of piece 2 after all helpers are joined. The comparison and the two assignments happen under a mutex, so that end and the stored exception always belong together.

For the stream, the equivalent rule is that an exception keeps its item's place in input order. A work exception is stored in an errors vector, indexed by slot like states, and the slot is still marked kDone. When the calling thread reaches that slot, it takes the stored exception instead of calling write, and leaves the loop. Earlier items have been written by then and later ones are not. No extra lock is needed for errors, because the slot belongs to the worker until it sets kDone under the mutex, and the calling thread looks at the slot only after seeing that state.

An exception from read needs slightly different treatment. When reading item k fails, items before k may still be in progress, and a single thread would have written all of them before trying to read k. So a failed read sets input_left to false and parks its exception in input_error. The loop then continues until everything filled has been written, and only the final branch copies input_error into error. An exception from write has no earlier items to wait for: go_on stays false and the loop ends at once.

A stop requested by write takes priority over anything later. If write returns false for item 1 while item 3 has already failed in work, or while read has already thrown, a single thread would never have got that far, so those exceptions are dropped. This is why input_error and error are separate variables: leaving the loop because of a stop must not pick up a parked read failure.

As an example, take a stream with 2 threads, which gives 4 slots, and let work throw on the third item. Today the program ends on the worker thread, and how many of the first two items were written depends on timing. With the change, the calling thread writes the first two, finds the exception in the third slot, breaks, lets the workers finish what they hold, joins them and rethrows. With one thread, the caller also sees two written items and then the exception.

Starting a thread can throw as well, when the system has no more to give, and today that unwinds past the threads already started. I do not want to fail a whole run for that, since fewer threads produce the same results. for_each_index continues with the helpers it has, and the calling thread always takes part. In for_each_in_order the calling thread does no work of its own, so it needs at least one worker. If none starts, input_left begins as false, the loop goes straight to its final branch, and the start failure reaches the caller through input_error.

Each of these points needs the same step, which is to run something and keep what it threw, so I write it once as a small local template, thrown_by, that returns a std::exception_ptr. The only new include is <exception>. Signatures stay as they are, and when nothing throws, the pieces and items go through the same stages in the same order as today. I also extend the comment on the ring, since the place of an exception in the order is not obvious from the loop.

Tests should run with 1 thread and with several and expect identical results: two failing pieces where the lower index must win, and a stream where work, read and write fail in turn, checking both the exception and the items written before it. One more case should have write return false ahead of an item that fails, and expect no exception. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,17 +14,54 @@
 
 namespace kit {
 
+namespace {
+
+// Runs `step` and returns what it threw, or null when it threw nothing. An
+// exception that leaves a thread's function, or unwinds past threads not yet
+// joined, would end the program.
+template <typename Step>
+std::exception_ptr thrown_by(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A piece that throws ends the handing out. Pieces go out in index order, so
+// all before it are out already and are still finished; of the exceptions the
+// one of the lowest index goes to the caller, which is the one a single thread
+// would have met first.
 void for_each_index(int threads, size_t count, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
+  std::atomic<size_t> end{count};  // lowered to the first piece that threw
+  std::mutex mutex;
+  std::exception_ptr error;  // what that piece threw
   auto worker = [&] {
     use_model_fp_environment();
-    for (size_t i = next++; i < count; i = next++) work(i);
+    for (size_t i = next++; i < end; i = next++) {
+      const std::exception_ptr thrown = thrown_by([&] { work(i); });
+      if (!thrown) continue;
+      std::lock_guard lock(mutex);
+      if (i < end) {
+        end = i;
+        error = thrown;
+      }
+    }
   };
   const size_t used = std::min(static_cast<size_t>(std::max(threads, 1)), count);
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < used; ++t) helpers.emplace_back(worker);
+  // The outcome does not depend on the thread count, so when the system
+  // refuses a helper the threads that did start do its share.
+  thrown_by([&] {
+    for (size_t t = 1; t < used; ++t) helpers.emplace_back(worker);
+  });
   worker();
   for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 void for_each_parallel(size_t count, const std::function<void(size_t)>& work) {
@@ -37,6 +75,10 @@
 // The slots form a ring: the calling thread fills a free slot with the next
 // item, a worker takes the oldest filled one and works on it, and the calling
 // thread writes the slots in input order as they are done, then frees them.
+// An exception keeps its item's place in that order: one from work waits in
+// its slot and one from read ends the input, so the items before it are still
+// written, and none after it, when it goes to the caller. Should a stop come
+// first it is dropped, as a single thread would not have got that far.
 void for_each_in_order(int threads, const std::function<bool(size_t)>& read,
                        const std::function<void(int, size_t)>& work,
                        const std::function<bool(size_t)>& write) {
@@ -51,6 +93,7 @@
   enum class State { kFree, kFilled, kDone };
   const size_t slot_count = ordered_slot_count(threads);
   std::vector<State> states(slot_count, State::kFree);
+  std::vector<std::exception_ptr> errors(slot_count);  // what work on the slot's item threw
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t filled = 0, taken = 0, written = 0;  // items so far, in input order
@@ -64,16 +107,23 @@
       if (taken == filled) return;
       const size_t slot = taken++ % slot_count;
       lock.unlock();
-      work(index, slot);
+      // The slot is this worker's alone until it is marked done.
+      errors[slot] = thrown_by([&] { work(index, slot); });
       lock.lock();
       states[slot] = State::kDone;
       changed.notify_all();
     }
   };
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(worker, t);
+  // What ended the input early. With no worker at all that is the failure to
+  // start one; with fewer than asked for, the stream still gets done.
+  std::exception_ptr input_error = thrown_by([&] {
+    for (int t = 0; t < threads; ++t) workers.emplace_back(worker, t);
+  });
+  if (!workers.empty()) input_error = nullptr;
 
-  bool input_left = true;
+  std::exception_ptr error;  // what goes to the caller
+  bool input_left = !workers.empty();
   std::unique_lock lock(mutex);
   for (;;) {
     changed.wait(lock, [&] {
@@ -83,7 +133,9 @@
     if (written < filled && states[written % slot_count] == State::kDone) {
       const size_t slot = written % slot_count;
       lock.unlock();
-      const bool go_on = write(slot);
+      bool go_on = false;
+      error = errors[slot];
+      if (!error) error = thrown_by([&] { go_on = write(slot); });
       lock.lock();
       states[slot] = State::kFree;
       ++written;
@@ -91,7 +143,8 @@
     } else if (input_left && filled - written < slot_count) {
       const size_t slot = filled % slot_count;
       lock.unlock();
-      input_left = read(slot);
+      input_left = false;
+      input_error = thrown_by([&] { input_left = read(slot); });
       lock.lock();
       if (input_left) {
         states[slot] = State::kFilled;
@@ -99,7 +152,8 @@
         changed.notify_all();
       }
     } else {
-      break;  // all written
+      error = input_error;  // all written, so its turn has come
+      break;
     }
   }
   // Workers finish what they hold; what was filled after a stop is left.
@@ -108,6 +162,7 @@
   changed.notify_all();
   lock.unlock();
   for (std::thread& t : workers) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 int default_thread_count() {
